The change mark tests check marks after a highlight switch and after one stored click, but not after a reset, a restore or the undo of either, where a stale mark would mislead the user. They also ignore the count the view reports with its marks and the marker's own per-control answer. A wrong set of marks shows up in a failure only as widget addresses.

Please cover marks and tab marks through reset, restore and undo against both references, and through a click taken back. Check the reported count and the per-control answer too, and make mismatches readable by control name.

The tests compare two things after each switch of the reference: the set from `ChangedParams()` with the ids that were changed, and the set from `Marked()` with `ControlsOf` for those ids. `ExpectTabMarks()` then compares the tabs with the marked controls. That is a good core, but it covers only part of what the view says about changed values, and it covers it at only a few moments.

The first gap is the signal `ChangedCountChanged`. The view announces with it whether the marks are shown and how many values differ, and the main window's count label probably depends on it. The random test never looks at it. Suppose a run changes three parameters before `NoteReadFromUnit()` and two others after it. Against the defaults five values differ, and against the last state two. If the view still reported five after the switch to `ChangeReference::LastState`, the present lines would pass, because they look only at the sets. Once the reported count is compared with the size of the expected set, the same run fails with five against two.

The second gap is timing. The random test calls `SetChangeHighlight` directly before each comparison, and that call has every reason to recompute the marks. It therefore cannot tell whether the marks follow a change of the image by themselves. The duplex test does better: it switches the marks on first, then clicks and stores. It stops there, though, and never takes the change back, so a mark that appears correctly but never disappears would not be noticed.

Reset and restore are where this matters most for the user. The reset checks look at values, the undo index and the combo box, for instance that `currentIndex()` is 3 afterwards. Whether the wedge beside the control goes away is a separate question. The view's declaration says that the marks follow the stored image, so a reset, a restore and an undo should each bring them up to date with no further call. I take that sentence as the contract to pin down.

The third weakness is the failure output. `Marked()` and `ControlsOf` return sets of `QWidget*`, and when they differ the test framework prints addresses. Those change from run to run and do not say which field is wrong. The pages give their controls object names such as `fullDuplexCheck`, so a short list of names for both sides is enough to find the culprit. I keep the comparison itself on pointers, because two controls could share a name or have none, and comparing names would then be weaker than what stands there now.

Since the same group of checks belongs after every step, I put it into one fixture function, `ExpectMarksFor`. It takes the expected ids and a short text for the step. The text goes into `SCOPED_TRACE`, because a failure inside a helper is otherwise reported at the helper's own line, and with ten or so calls it would be unclear which step failed. The alternative of repeating four or five expectations after each action would make the new case long and invite one of them being forgotten.

Inside that function I also ask `CChangeMarker::IsMarked` about every control the parameter index knows, not only the marked ones. Asking just the marked controls would miss a control for which the marker wrongly answers yes. The answer is compared with membership in the set from `MarkedControls()`, so the two ways of asking the marker have to agree. The index returns its ids as a vector, and `ControlsOf` turns them into distinct controls, so a control serving two parameters is asked once.

To see the signal, the fixture connects a lambda right after the view is created, before `OnInitialUpdate()`, so that no report can be missed. It stores the last values in `reportedShown` and `reportedCount`. A signal spy would also work, but it needs the Qt test library, and I do not want to assume that this test program links it. The count starts at -1, which no real report gives, so a view that never reports fails even when the expected set is empty. The view serves as the connection's context object, so the connection ends with it.

I compare only the last report and do not count the reports. A switch from one reference to the other can leave the same parameters marked, and whether the view announces that again is its own business. The last report must be right in either case. For the same reason, after the marks are switched off I expect only that the report says they are not shown, and I make no claim about the number that comes with it.

In the random test the helper replaces the three expectations for each reference, and nothing is lost, since it makes the same comparisons of parameters, controls and tabs and adds the count and the per-control answer. In the duplex test the click still has to give `DspReg0High` and `FullDuplex`, now with a reported count of two. A second click followed by `StoreEdits()` puts the bit back, so the expected set becomes empty, the count becomes zero and the tab marks have to go. The marks are still switched on at that point, so the shown flag must stay true.

The new case uses two parameters on purpose. The station name is GELESEN in the last state and GEAENDERT now, and the relay timer is set to 7 after the last state is taken. Against the defaults both differ. After `ResetToDefault` on the station field only `RelayTimer` may remain, with a count of one, and after the undo both are back with a count of two. With the station name alone, a view that simply cleared every mark on a reset would pass; the timer prevents that.

The two actions also have to be told apart. Against the defaults, `RestorePrevious` puts GELESEN back, which is still not the default, so the station field keeps its mark. Against the last state it is the other way round: the restore clears the mark, while the reset leaves a text that differs from GELESEN, so the mark stays. These cases catch an implementation that drops the mark of whatever control was just acted on without comparing its value with the chosen reference.

Between the actions I call nothing that could refresh the marks on the view's behalf. There is one `UpdatePages(false)` before the marks are switched on, because the values are written directly into the document, and after that only the reset, the restore, the undo and the single switch of the reference. `AcceptImage()` takes the prepared image without an undo step, so each `undo()` takes back exactly the preceding reset or restore and leaves the relay timer alone.

What remains to be confirmed is that undo refreshes the marks. The document's `ApplyStep` is declared to reload the pages, and the view probably refreshes its marks as part of that load, as it does for a store. I build the expectation on the view's stated contract that the marks follow the stored image. Texts and undo indexes are not repeated in the new case, since it is about the marks, and the program itself needs no change.

@@ -30,6 +30,11 @@
         ShellTest::SetUp();
         doc.OnNewDocument();
         view = std::make_unique<CTolvarinView>(doc);
+        // Connected before the first load, so that no report of the view is missed.
+        QObject::connect(view.get(), &CTolvarinView::ChangedCountChanged, view.get(), [this](bool shown, int count) {
+            reportedShown = shown;
+            reportedCount = count;
+        });
         view->OnInitialUpdate();
         view->show();
     }
@@ -81,6 +86,33 @@
         const std::vector<QWidget*> marked = view->ChangeMarker().MarkedControls();
         return {marked.begin(), marked.end()};
     }
+    // Object names for failure messages, where a set of pointers says nothing.
+    static std::string NamesOf(const std::set<QWidget*>& controls)
+    {
+        std::string names;
+        for (const QWidget* control : controls)
+            names += (names.empty() ? "" : ", ") + control->objectName().toStdString();
+        return names;
+    }
+    // With the marks on, everything the view tells about changed values agrees on ids: the
+    // parameters, the count reported last, the marked controls and the tabs. step names the
+    // moment in a failure, which would otherwise point only into this function.
+    void ExpectMarksFor(const std::set<std::int32_t>& ids, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view->ChangedParams(), ids);
+        EXPECT_TRUE(reportedShown);
+        EXPECT_EQ(reportedCount, static_cast<int>(ids.size()));
+        const std::set<QWidget*> marked = Marked();
+        const std::set<QWidget*> expected = ControlsOf(ids);
+        EXPECT_EQ(marked, expected) << "marked: " << NamesOf(marked) << "\nexpected: " << NamesOf(expected);
+        // Every control is asked, so that a wrong yes for an unmarked one is found too.
+        const std::vector<std::int32_t> all = view->ParamIndex().Ids();
+        for (QWidget* control : ControlsOf({all.begin(), all.end()}))
+            EXPECT_EQ(CChangeMarker::IsMarked(control), marked.count(control) > 0)
+                << control->objectName().toStdString();
+        ExpectTabMarks();
+    }
     // Every tab shows a mark exactly while it holds a marked control.
     void ExpectTabMarks() const
     {
@@ -100,6 +132,9 @@
 
     CTolvarinDoc doc;
     std::unique_ptr<CTolvarinView> view;
+    // What the view's ChangedCountChanged said last; -1: nothing yet.
+    bool reportedShown = false;
+    int reportedCount = -1;
 };
 
 // Picks up to count distinct ids, leaving out those in besides and the range from DspReg2High to
@@ -144,16 +179,13 @@
         view->SetChangeHighlight(true, ChangeReference::Defaults);
         std::set<std::int32_t> both = read;
         both.insert(edited.begin(), edited.end());
-        EXPECT_EQ(view->ChangedParams(), both);
-        EXPECT_EQ(Marked(), ControlsOf(both));
-        ExpectTabMarks();
+        ExpectMarksFor(both, "against the defaults");
 
         view->SetChangeHighlight(true, ChangeReference::LastState);
-        EXPECT_EQ(view->ChangedParams(), edited);
-        EXPECT_EQ(Marked(), ControlsOf(edited));
-        ExpectTabMarks();
+        ExpectMarksFor(edited, "against the last state");
 
         view->SetChangeHighlight(false, ChangeReference::LastState);
+        EXPECT_FALSE(reportedShown);
         EXPECT_TRUE(Marked().empty());
         EXPECT_TRUE(view->findChildren<QWidget*>(QStringLiteral("changeMark")).isEmpty());
         ExpectTabMarks();
@@ -167,8 +199,12 @@
     duplex->click();
     ASSERT_TRUE(view->StoreEdits());
     // One click counts twice, for the named bit and for the register byte that contains it.
-    EXPECT_EQ(view->ChangedParams(), (std::set<std::int32_t>{ParamId::DspReg0High, ParamId::FullDuplex}));
-    EXPECT_EQ(Marked(), ControlsOf({ParamId::DspReg0High, ParamId::FullDuplex}));
+    ExpectMarksFor({ParamId::DspReg0High, ParamId::FullDuplex}, "after the click");
+
+    // The second click puts the bit back, and both marks go with it.
+    duplex->click();
+    ASSERT_TRUE(view->StoreEdits());
+    ExpectMarksFor({}, "after the second click");
 }
 
 TEST_F(ChangeMarksTest, ResetAndRestoreAreOneUndoStepEach)
@@ -220,6 +256,46 @@
     EXPECT_EQ(qobject_cast<QComboBox*>(channel)->currentIndex(), 3);
 }
 
+// With the marks on, a reset, a restore and the undo of either bring the marks
+// up to date by themselves: no page update follows any of them here.
+TEST_F(ChangeMarksTest, MarksFollowResetRestoreAndTheirUndo)
+{
+    // The station name differs from both references, and they differ from each other. The relay
+    // timer is never reset, so its mark has to stay throughout.
+    doc.SetValueText(ParamId::StationName, "GELESEN");
+    doc.NoteReadFromUnit();
+    doc.SetValueText(ParamId::StationName, "GEAENDERT");
+    doc.SetValue(ParamId::RelayTimer, 7);
+    doc.AcceptImage();
+    view->UpdatePages(false);
+    auto* station = view->findChild<QLineEdit*>(QStringLiteral("stationNameEdit"));
+    ASSERT_NE(station, nullptr);
+    QUndoStack& steps = doc.UndoStack();
+    const std::set<std::int32_t> both{ParamId::StationName, ParamId::RelayTimer};
+    const std::set<std::int32_t> timerOnly{ParamId::RelayTimer};
+
+    view->SetChangeHighlight(true, ChangeReference::Defaults);
+    ExpectMarksFor(both, "defaults, before the reset");
+    ASSERT_TRUE(view->ResetToDefault(station));
+    ExpectMarksFor(timerOnly, "defaults, after the reset");
+    steps.undo();
+    ExpectMarksFor(both, "defaults, reset undone");
+    // The restored text is not the default either, so the mark stays.
+    ASSERT_TRUE(view->RestorePrevious(station));
+    ExpectMarksFor(both, "defaults, after the restore");
+    steps.undo();
+
+    // Against the last state the two actions change places.
+    view->SetChangeHighlight(true, ChangeReference::LastState);
+    ExpectMarksFor(both, "last state, before the restore");
+    ASSERT_TRUE(view->RestorePrevious(station));
+    ExpectMarksFor(timerOnly, "last state, after the restore");
+    steps.undo();
+    ExpectMarksFor(both, "last state, restore undone");
+    ASSERT_TRUE(view->ResetToDefault(station));
+    ExpectMarksFor(both, "last state, after the reset");
+}
+
 // Off by default; the choice and its reference are remembered; the status
 // bar counts the differing values while the marks are on.
 TEST_F(ShellTest, HighlightIsOffByDefaultAndRemembered)
